When a player leaves or takes a mounted gun while the fade of the previous change is still running, the screen jumps back to the new fade's start value before fading again, which shows as a flicker. The new fade should carry on from the value on screen, with its length unchanged.

StartFade overwrites m_fade with whatever duration, from and to it receives, and it does not look at whether a fade is still running. AdvanceFade then computes the renderer value purely from those fields. If a fade towards 0 is partly done and a new one from 0 to 1 begins, the next AdvanceFade call sends a value close to 0, although the renderer was showing something higher a frame earlier. kSwitchFade lasts 0.5 seconds, so a quick change of mind at the gun can probably fall inside that window.

I want StartFade to work out what the running fade shows and raise its own start value to that when it is higher. The interpolation currently sits inside AdvanceFade, so I move it into a small FadeValue helper that both functions use, which keeps the two from drifting apart. I prefer the "no lower than" rule to always starting at the shown value, because a fade that asks to start at 1 should still start at 1: the code that starts the fade after a weapon switch probably also sets the renderer to 1 itself. Keeping the rule in StartFade also means that the callers need no knowledge of a running fade.

Take a fade from 1 to 0 over 0.5 seconds with 0.2 seconds remaining, which shows 0.4. Now StartFade(0.5, 0, 1) is called and AdvanceFade runs with dt 0.05. Today the renderer gets 0.1, a visible drop from 0.4. With the new rule the fade runs from 0.4 to 1, and the same step gives 0.46. With kTakeFade as the duration, that step gives 0.2 today and 0.52 afterwards.

When remaining is 0 the start value is used as given, so a fade begun with none running behaves as before. I leave the duration alone instead of shortening it for the smaller distance, because GetFadeRemaining exposes the remaining seconds and the fade is probably timed to the weapon's change. A test should pin down that an interrupting fade never sends a value below the last one shown, that a fade starting at 1 still starts there, and that GetFadeRemaining reports the full duration right after the start.

@@ -17,6 +17,13 @@
 constexpr float kTakeFade = 0.25f;
 constexpr float kSwitchFade = 0.5f;
 
+// The value a fade shows with `remaining` of its `duration` seconds left.
+float FadeValue(float remaining, float duration, float from, float to)
+{
+    const float done = duration > 0.0f ? 1.0f - remaining / duration : 1.0f;
+    return from + done * (to - from);
+}
+
 void SetRendererFade(float value)
 {
     if (g_renderer) g_renderer->SetFadeFilterParam(value);
@@ -24,14 +31,22 @@
 
 }  // namespace
 
-void wsInventory::StartFade(float duration, float from, float to) { m_fade = {duration, from, to, duration}; }
+// A fade begun while another runs starts no lower than the value that one shows, so the screen
+// does not jump back before it fades again.
+void wsInventory::StartFade(float duration, float from, float to)
+{
+    if (m_fade.remaining > 0.0f) {
+        const float shown = FadeValue(m_fade.remaining, m_fade.duration, m_fade.from, m_fade.to);
+        if (shown > from) from = shown;
+    }
+    m_fade = {duration, from, to, duration};
+}
 
 void wsInventory::AdvanceFade(float dt)
 {
     if (m_fade.remaining <= 0.0f) return;
     m_fade.remaining = m_fade.remaining > dt ? m_fade.remaining - dt : 0.0f;
-    const float done = m_fade.duration > 0.0f ? 1.0f - m_fade.remaining / m_fade.duration : 1.0f;
-    SetRendererFade(m_fade.from + done * (m_fade.to - m_fade.from));
+    SetRendererFade(FadeValue(m_fade.remaining, m_fade.duration, m_fade.from, m_fade.to));
 }
 
 void wsInventory::HoldGun(tvk::HeldMountedWeapon* mounted, wsWeapon* weapon)
